App names and badge texts on the simulated home screen lose their end to "…" as soon as they are slightly wider than their place, so a name that lacks a few points of room is hard to recognise and a long count cannot be read. Text that is only somewhat too wide should be shown whole in slightly smaller type. A name drawn smaller should still stand level with the names beside it. Text that fits today must look as it does now, as must text that would need much smaller type. Label and badge frames must not change.

Both texts of an icon are drawn at one fixed type size. `drawLabel` passes `style` to `desktop::drawText` exactly as it receives it, with a text box that starts at `kLabelMargin`. `IconBadgeView::create` builds its `DesktopLabel` from the same `style` that it uses for measuring. `drawText` is documented to end a line that does not fit its box in "…", so a text that is one point too wide already loses at least its last character.

In the badge the cause is easy to follow. `textWidth` is the smaller of `maxTextWidth` and the measured width rounded up, and `width` is `textWidth` plus twice `kBadgePadding`, or the height if that is larger. The limit therefore stops the badge from growing, but nothing adapts the text to the badge that results. The label has the same problem with `box`: its width is given, and the type size takes no account of it.

I want to try smaller type first and to cut only when that is not enough. `TextStyle` has a size but no letter spacing, so the size is the property I can work with. `measureText` already gives the width of a line in a given style, so the search can rest on the real measure of the face instead of a guess from the number of characters.

The search becomes one function, `fittedStyle`, which serves both texts. It starts from the given style and lowers the size by `kFittingStep`, a quarter of a point, for as long as the line is wider than the room. I could calculate the size directly from the ratio of the widths, but that assumes that widths scale exactly with the size, and hinting or spacing in a face may break that. Measuring at each step gives an answer that holds for the size that is actually drawn.

There has to be a lower bound, otherwise a very long name turns into unreadable specks. I set it as a share of the normal size: `kSmallestLabelShare` is 0.85 for names and `kSmallestBadgeTextShare` is 0.7 for badges. A badge mostly carries a few digits on a plain background, and those stay legible in smaller type than letters over a wallpaper. Both values are estimates, and their comments say so.

When even the smallest allowed size is too wide, `fittedStyle` returns the original style, not the smallest one. Such a text has to be cut anyway, and shrinking it as well would make it less legible without showing it whole. It also means that these texts look exactly as they do today, so the difference is confined to texts that can be rescued.

Take a label of 12 points in a box 76 points wide, and a name that measures 80 points at that size. Today it is drawn at 12 points and ends in "…". If widths scale roughly with the size, the new search measures about 78.3 at 11.75, 76.7 at 11.5 and 75 at 11.25, so it stops at 11.25 and the whole name is drawn. A name 100 points wide would need about 9.1 points, which is below the bound of 10.2, so it stays at 12 points and is cut as before.

For the badge, take a height of 24 points, which gives 16-point type, and suppose that `_maxTextWidth` answers 60. A text 80 points wide gives a `textWidth` of 60 and a badge 72 wide, and its text box is 66 wide because `placeSubviews` takes `kBadgePadding` off once in all. Today that text is cut. With the search it gets 13-point type, at which it is about 65 points wide, and the badge is still 72 wide. A text 100 points wide would need about 10.6 points, less than the bound of 11.2, and keeps today's look.

That example shows that the room to fit into is the text box, not `maxTextWidth`. Text up to 6 points over the limit already fits today because it reaches into the padding, and fitting against the limit would shrink it for no reason. So `create` has to know the same rectangle that `placeSubviews` assigns. Instead of writing the padding arithmetic twice, I move it into `badgeTextBox` and use it in both places; the frame that `placeSubviews` sets has the same values as now.

Smaller type in the label has a side effect. `drawText` centres the line vertically in its box, and the baseline lies below the middle by an amount that grows with the type size. An 11.25-point name would therefore stand a little higher than the 12-point names beside it. I move the box down by the difference in size times `kBaselineShare`, which is half of ascent minus descent as a share of the size. I estimate it at 0.36 for the system face, because `measureText` reports the height of a line but not its ascent.

In the example above that shift is 0.75 × 0.36, or 0.27 points, which is about half a pixel at scale 2. The largest shift for a 12-point label is 0.63 points, at 10.25-point type, far less than the 8 points of `kLabelMargin`, so the text and its shadow still have room in the bitmap. When the size is not changed, the shift is exactly 0 and `drawText` receives the same style and box as today. The badge needs no such shift, since its text has no neighbour to be level with and should simply stay in the middle.

The extreme inputs need no branches of their own. An empty name measures 0 × 0 and fits at once. If the runtime has no `SBIconBadgeView` class, `sendToClass` answers zero, so the badge is as wide as it is high, and its text is fitted into that box if the bound allows it. Text within the limit always fits the box, because the box is at least 6 points wider than `textWidth`, so ordinary badges keep their type.

The cost is small. A text that fits is measured once more than now and then drawn. A 12-point name is measured at most eight times, at 12 points and at the seven sizes down to 10.25. This happens while the label image is drawn or the badge is made. Neither pressing an icon nor placing the subviews of a badge starts a search.

A test should pin down that a badge text slightly over its box gets a `DesktopLabel` whose style has a smaller size and whose measured width is not over the box, while the badge frame stays as it is. It should also check that a far longer text keeps the full size, and that a text within the limit does so too. For names, a test can compare bitmaps: one for a name that fits must equal what is drawn today, and its dimensions must be the same for a shrunken name, since `size` does not depend on the fitting. Comparing the lowest inked row of a fitted name and a full-size one, both without descenders and with the shadow taken into account, would check `kBaselineShare`.

@@ -2,7 +2,8 @@
  * Builds the views of one home-screen icon and their pressed look. IconView::create sizes the view
  * from the metrics and picks a folder or an app image view. It adds a label whose text is drawn
  * into a bitmap and wrapped in an IconLabelImage by a runtime-sent initialiser, and a badge when
- * the item has badge text. placeSubviews positions the image and the label. setHighlighted shows
+ * the item has badge text. Text a little too wide for its place is drawn in smaller type instead
+ * of being cut. placeSubviews positions the image and the label. setHighlighted shows
  * the image view's darkening image through a DarkeningOverlay and darkens the badge with a
  * blackened copy of its background.
  */
@@ -35,6 +36,14 @@
 constexpr desktop::TextShadow kLabelShadow{{0, 0, 0, 0.3}, {0, 0.5}, 1.5};
 // Around the label's box, for the shadow.
 constexpr double kLabelMargin = 8;
+// A name too wide for its label gets smaller type, but not below this share of the label's size: a
+// 12-point label goes down to 10.2 points at most. An estimate.
+constexpr double kSmallestLabelShare = 0.85;
+// How far the baseline lies below the middle of a line, as a share of the type's size: half of
+// ascent minus descent. An estimate for the system face.
+constexpr double kBaselineShare = 0.36;
+// Sizes of type are tried in steps of this many points.
+constexpr double kFittingStep = 0.25;
 constexpr std::int64_t kImageOrientationUp = 0;
 
 // A real screenshot measured by pixel, and a public re-creation: 24 points for a 60-point icon, 10
@@ -47,12 +56,33 @@
 constexpr double kBadgePadding = 6;
 // Size of the badge's type as a share of its height: a 26-point badge gets 17.33-point text.
 constexpr double kBadgeTextShare = 16.0 / 24;
+// The same bound as kSmallestLabelShare, for a badge: 16-point text goes down to 11.2 points at
+// most. A few digits on a plain ground stay readable in smaller type than a name. An estimate.
+constexpr double kSmallestBadgeTextShare = 0.7;
 
 // The look of a re-creation of the platform's pressed icon.
 constexpr double kDarkening = 0.4;
 constexpr double kBadgeDarkening = 0.2;  // an estimate
 
-// The text in its box with the margin around it, at `scale` pixels per point.
+// The style in the largest type, at most its own, in which the line is not wider than `width`
+// points. When that would take type below `smallestShare` of the style's size, the style as it is:
+// the line is cut in any case, and cut in full-size type it reads better.
+desktop::TextStyle fittedStyle(const std::string& text, const desktop::TextStyle& style,
+                               double width, double smallestShare) {
+    const double smallest = style.size * smallestShare;
+    desktop::TextStyle fitted = style;
+    // Measured anew at each size, because the width of a line need not follow its size exactly.
+    while (desktop::measureText(text, fitted).width > width) {
+        fitted.size -= kFittingStep;
+        if (fitted.size < smallest) {
+            return style;
+        }
+    }
+    return fitted;
+}
+
+// The text in its box with the margin around it, at `scale` pixels per point. A line somewhat too
+// wide for the box is drawn in smaller type, on the baseline that it has in the style's own.
 BitmapImageRef drawLabel(const std::string& text, const desktop::TextStyle& style,
                          platform::Size box, double scale) {
     // Adds the margin on both sides, converts to pixels and rounds up; the 1e-6 keeps a product
@@ -65,11 +95,23 @@
     // Four bytes per pixel, rows packed at width × 4, the same stride that the image is created
     // with below.
     auto memory = std::make_shared<platform::Data>(size.width * size.height * 4);
-    // The text box starts at the margin, so its shadow has room inside the bitmap.
-    desktop::drawText({memory->data(), size.width, size.height, size.width * 4}, text, style,
-                      {{kLabelMargin, kLabelMargin}, box}, scale);
+    const desktop::TextStyle fitted = fittedStyle(text, style, box.width, kSmallestLabelShare);
+    // drawText centres the line in its box, so the baseline of smaller type would lie higher than
+    // that of the labels beside it. The box goes down by the difference: 0.27 points for 11.25
+    // instead of 12, and 0 for a line in the style's own size.
+    const double lowering = (style.size - fitted.size) * kBaselineShare;
+    // The text box starts at the margin, so its shadow has room inside the bitmap; the lowering is
+    // far smaller than the margin.
+    desktop::drawText({memory->data(), size.width, size.height, size.width * 4}, text, fitted,
+                      {{kLabelMargin, kLabelMargin + lowering}, box}, scale);
     return desktop::DesktopBitmapImage::createPremultiplied(std::move(memory), size,
                                                             size.width * 4);
+}
+
+// Where the text of a badge of that size lies in it. Half the padding on each side: a badge 40 wide
+// has its text 3 points in and 34 wide.
+Rect badgeTextBox(const platform::Size& badge) {
+    return {{kBadgePadding / 2, 0}, {badge.width - kBadgePadding, badge.height}};
 }
 
 double badgeHeight(const HomeScreenMetrics& metrics) {
@@ -151,6 +193,8 @@
     // The width limit is asked of the class through the runtime each time a badge is made.
     const auto maxTextWidth =
         context.runtime.sendToClass<double>("SBIconBadgeView", "_maxTextWidth");
+    // Text over the limit does not widen the badge any further; its type is fitted to the badge
+    // below.
     const double textWidth =
         std::min(maxTextWidth, std::ceil(desktop::measureText(text, style).width));
     // Never narrower than tall: with a 26-point badge, text 10 wide needs 10 + 12 = 22, so the
@@ -164,7 +208,11 @@
     badge->background_ = std::make_shared<NamedImageView>(
         "SBDarkeningImageView", Rect{{0, 0}, frame.size},
         context.picture(drawBadgeBackground(width, context.scale(), height)));
-    badge->text_ = std::make_shared<desktop::DesktopLabel>(text, style);
+    // Fitted to the box that placeSubviews gives the text, not to the limit: text that only reaches
+    // into the padding keeps its size.
+    const double textRoom = badgeTextBox(frame.size).size.width;
+    badge->text_ = std::make_shared<desktop::DesktopLabel>(
+        text, fittedStyle(text, style, textRoom, kSmallestBadgeTextShare));
     // The background goes in first, so the text lies above it; setHighlighted inserts the
     // darkening at index 1, between the two.
     badge->addSubview(badge->background_);
@@ -175,9 +223,8 @@
 void IconBadgeView::placeSubviews() {
     const Rect bounds = this->bounds();
     background_->setFrame(bounds);
-    // Half the padding on each side: a badge 40 wide has its text 3 points in and 34 wide.
-    text_->setFrame(
-        {{kBadgePadding / 2, 0}, {bounds.size.width - kBadgePadding, bounds.size.height}});
+    // The box that create fitted the type to.
+    text_->setFrame(badgeTextBox(bounds.size));
 }
 
 void IconBadgeView::setHighlighted(const ScreenContext& context, bool highlighted) {
